The layout test passes when its search for unreadable texts comes back empty, so a check that stops finding anything would pass just as well. Nothing in the test shows that cut texts, covered widgets and texts too wide for their field or list are still found, or that harmless overlaps are left alone. Please have the checks tried on small pages with known faults and on sound ones. The messages should also be usable: a covering widget without an object name is reported as nothing at all, and a narrow field does not say what width it needed.

textsReadable collects the list that problems() returns and asks for it to be empty. That is the right demand on the real pages, but it leaves the checks themselves unproven. If the intersection test or the width comparison stopped working, the list would be empty for every state and the test would pass. The only evidence that problems() finds a fault would be a real fault on a real page, and a healthy program does not have one.

The messages have a weakness of their own. The covered message ends with shown[j]->objectName(), which is an empty string for a widget that has no name. The harness itself handles direct child labels with an empty object name, so this case can arise in the program. The failure then says that something is covered, but not by what.

Two unnamed labels with the texts "Base" and "Cuota" at the same place show this. Under the present lines the message is a leading blank, then "Base" in quotes, then covered by, and then nothing. With the new naming it reads QLabel "Base" covered by QLabel "Cuota", which is enough to find both on the page.

I therefore want one function that names a widget for a message, used for both sides of an overlap. It takes the object name, or the class name from the meta-object when the object name is empty, and adds a label's text in quotes. An image label has no text, and today it gets an empty pair of quotes after its name. I leave those quotes out, so an image called logo is simply logo. Only the wording of failures changes here, because textsReadable looks at nothing but whether the list is empty.

The width message needs a similar improvement. It gives the room a field or list has, but not the width the text wants, so the reader cannot tell whether one pixel is missing or a hundred. I hold both numbers in variables and print them together. A text that needs 150 pixels and gets 32 is reported today as shown in 32 px, and afterwards as shown in 32 of 150 px. The comparison stays a strict less-than against the same rounded advance, so which widgets are reported does not change. As a side benefit, room() is called once per widget instead of a second time for the message.

For the proof I build small pages inside the test instead of breaking a page of the program. Moving a real widget through WindowFixture would tie each case to the program's geometry and need a whole window for a question about a few rectangles. A plain QWidget of 400 by 60 pixels with one to three children is enough, since problems() takes any page as a const QWidget pointer.

The samples are a table beside the states, in the same spirit: short strings that one helper reads. Each string gives the kind of widget, its name, its x, its width and its text, with an underscore for a blank as the harness already does for SQL steps. All widgets share y 10 and height 40, so whether two of them overlap depends only on their horizontal extent, and a row can be understood without drawing it. I prefer this to a lambda per case, which would repeat the same constructor and setGeometry calls many times.

The faulty rows cover each kind of message. "Importe total" in a box 20 pixels wide is cut by the box, and at x 390 on a page 400 wide it is cut by the page. A field on top of a label's text and an image on top of a field are both overlaps. A text of 23 characters in a field or a list 40 pixels wide cannot be shown whole. One row has a label that is both cut and covered, to pin that a first fault does not hide a second and that the cut is reported before the cover.

The sound rows matter just as much, because a check that reports too much would sooner or later be loosened. An image may lie beneath a label, which the image flag in the overlap loop allows. A field may stand on the empty part of a label's box, since the comparison uses shownRect() and not the geometry. The label "IVA" starts at 10 in a box 200 wide and its text should end far short of the field at 150, so nothing is expected there. Hidden widgets and labels with neither text nor image are probably dropped when the shown widgets are gathered, and one row holds both above a field.

Fonts are the main risk in such samples. I choose widths with wide margins, so that no outcome hangs on a few pixels in either direction. The two numbers in the width message do depend on the font and the style, so the test replaces them with N and M before comparing. The pattern allows a minus sign in front of the first number, because a very narrow list may leave its edit area a negative width. Everything else in the message is compared exactly, including the order and the number of problems.

The sample pages are never shown. A child created under a parent that is not visible does not count as hidden in Qt, so the widgets are still candidates for the checks, and only the row that asks for hide() gets a hidden one. The fields are measured by painting them with grab(), which also works on a widget that is not on screen. The page lives on the stack of the test function and deletes its children when it goes.

The cases of textsReadable and its final verification stay as they are, so the real pages are held to the same demands as before. The opening comment of the file describes only the pages of the program, and I extend it to say that the checks are tried as well. What the new test pins is the exact list for each sample, so a change that makes problems() blind or overeager in one of these cases fails under the name of that case.

@@ -1,6 +1,7 @@
 // Every text of every page readable where it stands, in each state a page can show: no widget
 // lies over a label's text or over another widget, no label's text runs past its box or the
-// page, and fields and lists show their text whole, a wide identifier included.
+// page, and fields and lists show their text whole, a wide identifier included. The checks are
+// themselves tried on sample pages, since on a sound program they never find anything.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,30 @@
     "1 type=0 withholding reverseCharge", "2", "2 type=0", "2 type=1", "2 type=0 investments",
     "2 type=0 retail", "2 type=0 withholding professionals", "2 type=0 withholding reverseCharge", "3",
     "4 quarter=3 year=2 month=8", "5" };
+
+// Sample pages: their widgets bottom to top, as place() reads them, and the problems they have,
+// with N and M for the widths, which depend on the font.
+const struct {
+    const char *name;
+    QStringList widgets, problems;
+} samples[] = {
+    { "sound", { "label total 10 200 Importe_total", "field amount 220 80 8", "list type 310 80 0" }, {} },
+    { "image beneath", { "image background 0 400", "label total 10 200 Importe_total" }, {} },
+    { "over the empty part of a label", { "label vat 10 200 IVA", "field amount 150 80 8" }, {} },
+    { "hidden and empty above", { "field amount 10 200 8", "hidden note 10 200 Nota", "label error 10 200" },
+        {} },
+    { "cut by its box", { "label total 10 20 Importe_total" }, { "total \"Importe total\" cut" } },
+    { "cut by the page", { "label total 390 200 Importe_total" }, { "total \"Importe total\" cut" } },
+    { "cut and covered", { "label total 10 20 Importe_total", "field amount 10 200 8" },
+        { "total \"Importe total\" cut", "total \"Importe total\" covered by amount" } },
+    { "image above", { "field amount 10 200 8", "image logo 10 50" }, { "amount covered by logo" } },
+    { "without names", { "label - 10 200 Base", "label - 10 200 Cuota" },
+        { "QLabel \"Base\" covered by QLabel \"Cuota\"" } },
+    { "narrow field", { "field concept 10 40 Gastos_de_arrendamiento" },
+        { "concept \"Gastos de arrendamiento\" shown in N of M px" } },
+    { "narrow list", { "list account 10 40 Gastos_de_arrendamiento" },
+        { "account \"Gastos de arrendamiento\" shown in N of M px" } },
+};
 
 // What a widget shows on its page: of a label without an image, its text as drawn.
 QRect shownRect(const QWidget *widget)
@@ -45,6 +70,15 @@
     return edit.width();
 }
 
+// A widget as the problems name it: its object name, else its class, and the text of a label.
+QString nameOf(const QWidget *widget)
+{
+    auto *label = qobject_cast<const QLabel *>(widget);
+    const QString name
+        = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    return name + (label && !label->text().isEmpty() ? " \"" + label->text() + '"' : QString());
+}
+
 // Each problem of a page: a label's text past its box or the page, a shown widget over another
 // (only an image may lie under something), a field or list not showing its text whole.
 QStringList problems(const QWidget *page)
@@ -60,18 +94,47 @@
         const QRect rect = shownRect(shown[i]);
         auto *label = qobject_cast<QLabel *>(shown[i]);
         const bool image = label && !label->pixmap().isNull();
-        const QString name = shown[i]->objectName() + (label ? " \"" + label->text() + '"' : QString());
+        const QString name = nameOf(shown[i]);
         if (label && !(page->rect().contains(rect) && shown[i]->geometry().contains(rect)))
             problems << name + " cut";
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (!image && shownRect(shown[j]).intersects(rect))
-                problems << name + " covered by " + shown[j]->objectName();
+                problems << name + " covered by " + nameOf(shown[j]);
         const QString text
             = shown[i]->property(qobject_cast<QComboBox *>(shown[i]) ? "currentText" : "text").toString();
-        if (room(shown[i]) < qRound(QFontMetricsF(shown[i]->font()).horizontalAdvance(text)))
-            problems << QStringLiteral("%1 \"%2\" shown in %3 px").arg(name, text).arg(room(shown[i]));
+        const int given = room(shown[i]);
+        const int needed = qRound(QFontMetricsF(shown[i]->font()).horizontalAdvance(text));
+        if (given < needed)
+            problems << name
+                    + QStringLiteral(" \"%1\" shown in %2 of %3 px")
+                          .arg(text, QString::number(given), QString::number(needed));
     }
     return problems;
+}
+
+// Puts a widget on a sample page from "kind name x width text": '-' for no name, '_' for the
+// blanks of the text; the kind is label, hidden (a label), image, field or list.
+void place(QWidget *page, const QString &description)
+{
+    const QStringList parts = words(description);
+    const QString kind = parts[0], text = parts.value(4).replace('_', ' ');
+    QWidget *widget = nullptr;
+    if (kind == "list") {
+        auto *list = new QComboBox(page);
+        list->addItem(text);
+        widget = list;
+    } else if (kind == "field") {
+        widget = new QLineEdit(text, page);
+    } else {
+        auto *label = new QLabel(text, page);
+        if (kind == "image")
+            label->setPixmap(QPixmap(10, 10));
+        widget = label;
+    }
+    widget->setObjectName(parts[1] == "-" ? QString() : parts[1]);
+    widget->setGeometry(parts[2].toInt(), 10, parts[3].toInt(), 40);
+    if (kind == "hidden")
+        widget->hide();
 }
 
 } // namespace
@@ -80,6 +143,25 @@
     Q_OBJECT
 
 private slots:
+    void problemsFound_data()
+    {
+        QTest::addColumn<QStringList>("widgets");
+        QTest::addColumn<QStringList>("expected");
+        for (const auto &sample : samples)
+            QTest::newRow(sample.name) << sample.widgets << sample.problems;
+    }
+    void problemsFound()
+    {
+        QFETCH(QStringList, widgets);
+        QFETCH(QStringList, expected);
+        QWidget page;
+        page.resize(400, 60);
+        for (const QString &widget : widgets)
+            place(&page, widget);
+        QStringList found = problems(&page);
+        found.replaceInStrings(QRegularExpression("-?\\d+ of \\d+ px$"), "N of M px");
+        QCOMPARE(found, expected);
+    }
     void textsReadable_data()
     {
         QTest::addColumn<QStringList>("steps");
